The runner tests record an engine's error line without its place or count, so a line reported twice, or after the exit, would still pass. Several promises the runner makes are not pinned down either. The tests should check that an engine's last error line is reported once, just before its exit, and is kept apart from another engine's. They should also check that arguments arrive unchanged, that input is empty, that the link cannot be reopened while an engine runs, and that destroying a runner kills its engines. A regression there would mislead users or leave processes behind.

The fixture stores what the runner says about an engine's error stream in said_, a map from run to string. The callback does said_[run] = line, and the refusal test then compares said_[1] with the expected text. That confirms the content of the line, but it discards everything else about the report, which is the cause of the weakness here.

Two mistakes can hide behind that assignment. If the runner reported "first" and then "last" for run 1, the map would hold "last" and a comparison with "last" would succeed, although there should be one report. If the line came after the exit and before the comparison, the map would look the same as well. The header promises that the line is reported just before the exit, and the fixture has no way to notice when that is broken.

I therefore want each error line kept with its position. The callback can append to a vector for the run and store how many other reports of that run have arrived so far, which Of(run).size() already gives. With the same two reports, the vector has size 2 and a check for exactly one entry fails. For a line that comes after a lone exit, the stored count is 1 while the number of reports minus one is 0, so that check fails too.

The obvious alternative is to make the error line another Report kind and put it into reports_. I decide against it because the existing checks read that list as hello, progress and exit: ExpectWholeRun sums what stands between the first and the last entry. An extra kind there would change what those checks mean, including for engines that may legitimately write something to their error stream. A separate record with a position gives the ordering check and leaves the other checks as they are.

The comparison belongs in one helper, so that the refusal test and the new cases demand the same things: one entry, the right text, an exit as the last report, and the line directly before it. The refusal test keeps its exact message about the seek time and gains the count and the order. Its second half, where said_.count(2) must be 0, still works because the map gets a key only when a line is reported.

For the rest, the real engine is an awkward tool, because I cannot make it write arbitrary lines or echo its arguments. Small shell scripts can do both, and the runner takes any executable path as its program. The fixture needs a scratch folder for them, and I declare it before runner_ so that it is destroyed after the runner.

The first group of cases covers what "last line" means. A script that writes "first" and then "last" must yield "last". One that writes to its output before and after a single error line must yield only the error line, since output is dropped. A third writes 5000 lines and must yield "line 5000 of a long error stream", which exercises a stream that probably arrives in many pieces. I leave out a final line without a line end and trailing blank lines, because the header does not say clearly what should happen to them.

Those scripts end at once, which makes them useful for one more promise: no report arrives before Start() has returned. Checking that Of(run) is empty immediately after the call costs one line per case. Since the scripts send no link messages, the exit must also be the only entry in Of(run) afterwards.

Next comes the argument list. The header says it is passed as it is, without a shell. A script that prints every argument in brackets makes this visible: "two words", "$HOME", "*", a pair of quote characters and an empty string must come back as five bracketed items, with nothing split, expanded or lost. A second script tries to read a line and must report "no input", because the program's input is empty. If the runner left the input open instead, the script could wait for ever, and the hang guard in RunEventsUntil would turn that into a failure.

With two links in use, each engine has its own error stream, so the lines could also be mixed up. I want a fixed order here and not a race. One script writes "waiting" and then loops until a file appears, while the other writes "ended" and finishes. When run 2 has exited, its line must be there and run 1 must have none. Creating the file then releases run 1, whose line must be "waiting". The -hw: argument selects the link for a script just as it does for an engine.

The refusal of OpenLink() during a run fits into the existing stop test, where a long engine run is already under way. The call must return an error and LinkNumber() must keep its value. The stop that follows in that test then has to reach the engine after the refused attempt, so a runner that lost track of the run while refusing would be caught there too.

Killing the engines on destruction needs a process I can watch from outside. A script writes its process id to a file and then replaces itself with a 600 second sleep, so the id stays the same. I start one on each of two links of a separate runner, check that both exist with ::kill(pid, 0), destroy the runner, and wait until that call fails for each id. The sleep is longer than the two 120 second guards together, so a surviving process cannot end by itself and make the test pass.

That separate runner gets no reports at all, which also covers the rule that unset ones are skipped while its runs start. I do not state whether a destroyed runner may still report an exit, since the header leaves that open. The only assumption I make is that the killed process is also reaped, because an unreaped one would still answer to signal 0. QProcess documents that its destructor does not return until the process is terminated, and the runner holds its processes by unique_ptr, so this should hold, and the polling leaves some slack.

The additional includes are signal.h for ::kill and memory for make_unique. Everything else comes from the fixture, the standard library or the Qt test helpers, including ReadFile and WriteFile. No runner behaviour changes, and the existing expectations stay at least as strict as they are today.

@@ -4,10 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
   enum Kind { kHello, kProgress, kExited } kind;
   EngineRunId run;
   std::uint32_t value;
+};
+
+// A reported error line and its place among the other reports of its run.
+struct ErrorLine {
+  std::string line;
+  std::size_t reports_before;  // how many of them came first
 };
 
 class ProcessEngineRunnerTest : public ::testing::Test {
@@ -40,7 +48,9 @@
                         [this](EngineRunId run) {
                           Add({Report::kExited, run, 0});
                         },
-                        [this](EngineRunId run, const std::string& line) { said_[run] = line; }});
+                        [this](EngineRunId run, const std::string& line) {
+                          said_[run].push_back({line, Of(run).size()});
+                        }});
   }
 
   void Add(const Report& report) {
@@ -70,6 +80,26 @@
     return std::any_of(reports_.begin(), reports_.end(), [run](const Report& r) {
       return r.run == run && r.kind == Report::kExited;
     });
+  }
+
+  // A shell script with `body` in the test's own folder, as a program to start.
+  std::string Script(const std::string& name, const std::string& body) const {
+    const std::filesystem::path path = folder_.path() / name;
+    WriteFile(path, "#!/bin/sh\n" + body, 0755);
+    return path.string();
+  }
+
+  // `run` has exited and `line` is its one error line, reported just before
+  // the exit.
+  void ExpectErrorLine(EngineRunId run, const std::string& line) const {
+    const auto said = said_.find(run);
+    ASSERT_TRUE(said != said_.end()) << "no error line of run " << run;
+    ASSERT_EQ(said->second.size(), 1u);
+    EXPECT_EQ(said->second.front().line, line);
+    const std::vector<Report> of = Of(run);
+    ASSERT_FALSE(of.empty());
+    EXPECT_EQ(of.back().kind, Report::kExited);
+    EXPECT_EQ(said->second.front().reports_before, of.size() - 1) << "just before the exit";
   }
 
   // The reports of `run` are hello, progress messages adding up to `total`,
@@ -88,10 +118,11 @@
     EXPECT_EQ(sum, total);
   }
 
+  ScratchFolder folder_;  // outlives the runner, whose programs may lie in it
   ProcessEngineRunner runner_;
   std::vector<Report> reports_;
   std::function<void(EngineRunId)> on_exited_;
-  std::map<EngineRunId, std::string> said_;
+  std::map<EngineRunId, std::vector<ErrorLine>> said_;
 };
 
 TEST(ProcessEngineRunnerLinkTest, EveryRunnerHasANumberOfItsOwn) {
@@ -132,10 +163,71 @@
   refused.push_back("-e:0");
   ASSERT_TRUE(runner_.Start(1, refused).started);
   ASSERT_TRUE(RunEventsUntil([&] { return Exited(1); }));
-  EXPECT_EQ(said_[1], "schedule: the seek time (-e:) must be at least 1 TU, not 0");
+  ExpectErrorLine(1, "schedule: the seek time (-e:) must be at least 1 TU, not 0");
   ASSERT_TRUE(runner_.Start(2, Engine("-t:5 -n:0")).started);
   ASSERT_TRUE(RunEventsUntil([&] { return Exited(2); }));
   EXPECT_EQ(said_.count(2), 0u);
+}
+
+// Of all a program writes only the last error line is reported: not the
+// lines before it, however many, nor anything of its output.
+TEST_F(ProcessEngineRunnerTest, KeepsOnlyTheLastLineOfTheErrorStream) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* line;
+  } cases[] = {{"two_lines", "echo first >&2\necho last >&2\n", "last"},
+               {"output_too", "echo out\necho kept >&2\necho out again\n", "kept"},
+               {"many_lines",
+                "i=0\nwhile [ $i -lt 5000 ]; do\n  i=$((i + 1))\n"
+                "  echo \"line $i of a long error stream\" >&2\ndone\n",
+                "line 5000 of a long error stream"}};
+  EngineRunId run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(runner_.Start(++run, {Script(c.name, c.body), "-t:10"}).error, "");
+    EXPECT_THAT(Of(run), IsEmpty()) << "no report before Start() has returned";
+    ASSERT_TRUE(RunEventsUntil([&] { return Exited(run); }));
+    EXPECT_EQ(Of(run).size(), 1u) << "the exit alone beside the line";
+    ExpectErrorLine(run, c.line);
+  }
+}
+
+// No shell splits or expands the arguments, and a program that reads its
+// input finds the end of it at once.
+TEST_F(ProcessEngineRunnerTest, PassesTheArgumentsAsTheyAreAndAnEmptyInput) {
+  const std::string arguments = Script("arguments", "{ printf '[%s]' \"$@\"; echo; } >&2\n");
+  ASSERT_EQ(runner_.Start(1, {arguments, "two words", "$HOME", "*", "\"'", ""}).error, "");
+  ASSERT_TRUE(RunEventsUntil([&] { return Exited(1); }));
+  ExpectErrorLine(1, "[two words][$HOME][*][\"'][]");
+
+  const std::string input = Script(
+      "input", "if read -r answer; then\n  echo input >&2\nelse\n  echo 'no input' >&2\nfi\n");
+  ASSERT_EQ(runner_.Start(2, {input}).error, "");
+  ASSERT_TRUE(RunEventsUntil([&] { return Exited(2); }));
+  ExpectErrorLine(2, "no input");
+}
+
+// Two programs at once: each error line belongs to the run that wrote it
+// and waits for that run's exit.
+TEST_F(ProcessEngineRunnerTest, KeepsTheErrorLinesOfTwoEnginesApart) {
+  const std::vector<std::int32_t> links = runner_.LinkNumbersFor(2);
+  ASSERT_EQ(links.size(), 2u);
+  const std::filesystem::path go = folder_.path() / "go";
+  const std::string waits =
+      Script("waits", "echo waiting >&2\nwhile [ ! -e \"$2\" ]; do sleep 1; done\n");
+  const std::string ends = Script("ends", "echo ended >&2\n");
+  ASSERT_EQ(runner_.Start(1, {waits, "-hw:" + std::to_string(links[1]), go.string()}).error, "");
+  ASSERT_EQ(runner_.Start(2, {ends, "-hw:" + std::to_string(links[0])}).error, "");
+  ASSERT_TRUE(RunEventsUntil([&] { return Exited(2); }));
+  ExpectErrorLine(2, "ended");
+  EXPECT_FALSE(Exited(1));
+  EXPECT_EQ(said_.count(1), 0u) << "only at its own exit";
+
+  WriteFile(go, "");
+  ASSERT_TRUE(RunEventsUntil([&] { return Exited(1); }));
+  ExpectErrorLine(1, "waiting");
+  ExpectErrorLine(2, "ended");
 }
 
 // One engine at a time; the stop goes only to the current run's engine,
@@ -149,6 +241,9 @@
   const EngineStart second = runner_.Start(6, Engine("-t:10 -n:0"));
   EXPECT_FALSE(second.started);
   EXPECT_THAT(second.error, HasSubstr("still running"));
+  const std::int32_t link = runner_.LinkNumber();
+  EXPECT_TRUE(runner_.OpenLink()) << "refused while an engine runs";
+  EXPECT_EQ(runner_.LinkNumber(), link);
   EXPECT_FALSE(runner_.PostStop(4, thread_id)) << "not the current run";
   EXPECT_TRUE(runner_.PostStop(5, thread_id));
   ASSERT_TRUE(RunEventsUntil([&] { return Exited(5); }));
@@ -157,6 +252,31 @@
   EXPECT_LT(served, 21000000u) << "stopped before serving every request";
   EXPECT_THAT(Of(6), IsEmpty());
   EXPECT_FALSE(runner_.PostStop(5, thread_id)) << "ended";
+}
+
+// A runner destroyed during its runs leaves no process behind, on any of
+// its links; this one has no reports set either.
+TEST_F(ProcessEngineRunnerTest, DestroyedDuringItsRunsItKillsTheEngines) {
+  // Notes its process id, then sleeps for longer than the hang guards.
+  const std::string sleeps = Script("sleeps", "echo $$ > \"$2\"\nexec sleep 600\n");
+  auto other = std::make_unique<ProcessEngineRunner>();
+  ASSERT_FALSE(other->OpenLink());
+  const std::vector<std::int32_t> links = other->LinkNumbersFor(2);
+  ASSERT_EQ(links.size(), 2u);
+  std::vector<pid_t> engines;
+  for (const std::int32_t link : links) {
+    const std::string number = std::to_string(link);
+    const std::filesystem::path note = folder_.path() / ("pid_" + number);
+    ASSERT_EQ(other->Start(link, {sleeps, "-hw:" + number, note.string()}).error, "");
+    ASSERT_TRUE(RunEventsUntil([&] { return ReadFile(note).ends_with('\n'); }));
+    engines.push_back(std::stoi(ReadFile(note)));
+    EXPECT_EQ(::kill(engines.back(), 0), 0) << "runs until the runner goes";
+  }
+  EXPECT_TRUE(other->Running());
+  other.reset();
+  for (const pid_t engine : engines) {
+    EXPECT_TRUE(RunEventsUntil([&] { return ::kill(engine, 0) != 0; })) << engine << " lives on";
+  }
 }
 
 // Two engines at once, each on a link of its own: every message reaches
